The help page test can pass while a link is broken for the reader. It accepts a link when the file name matches a compiled page, even if the address points outside the help directory. It also stops at the first link that leaves the resources or the first missing picture, so later faults stay hidden, and it never asks the help window to follow a link. Please make it judge the whole address, report every bad link and picture in one run, and have the window follow every link and go Back and Forward through all reachable pages.

The present page test is one large loop. It starts at kHelpIndex, takes pages from toVisit, parses each with linksOf, resolves every href against helpUrl(page), and checks links, places and pictures on the way. After the loop it compares the reached set with the list of compiled pages. So one test answers three questions: whether links lead somewhere, whether pictures exist at both scales, and whether any page is out of reach.

The most serious weakness is how a link is judged. The loop reduces the target to QFileInfo(target.path()).fileName() and asks whether pages contains that name. The directory is dropped before the comparison. The scheme check only ensures that the address starts with qrc, so an address elsewhere in the resources passes as long as its last component matches a help page.

Take an index page that holds the href "../elsewhere/index.html". Assuming that helpUrl gives addresses directly under qrc:/help/, which matches the ":/help" directory, the target resolves to qrc:/elsewhere/index.html. Under the present lines the scheme is qrc, the name is index.html, pages contains it, and the link passes. HelpBrowser is meant to go only to pages that exist, so a reader who clicks that link probably gets the message about a missing page instead.

With the new lines the same target goes through compiledPage. That function still extracts index.html, but it then compares the address without its fragment with helpUrl("index.html"). The two differ, so the result is an empty string and the test reports that the page links to a missing "../elsewhere/index.html". An ordinary href such as "index.html#top" loses only its fragment in the comparison and still yields index.html, provided that page is compiled.

The second weakness is the use of ASSERT inside the loop. ASSERT_EQ on the scheme and ASSERT_FALSE on a null picture both leave the test function at once. Suppose the index holds a link to a web address and, after it, a link to gone.html, which is not compiled. Today the run reports the first link and ends, so the missing page is found only after the first link is mended. The check that every page is reachable doesn't run at all in that case.

I turn both into EXPECT, which still fails the test but lets it go on. For the two links above, one run now names the web address, once for its scheme and once as a missing page, and then names gone.html. The double report for a web address is acceptable, because the scheme failure says why the link is wrong. For a null picture I skip the rest of that iteration, since a size comparison against a null image would only add noise.

Once the loop may continue past a fault, it makes little sense to keep the three questions in one function. I separate the traversal from the checks: walkHelp collects the reachable pages and what linksOf read from each, and the tests look at that result. A failure then carries a test name that says what went wrong: a link, a picture or an unreachable page. The window tests can also use the same list of pages.

The traversal keeps the property that makes it finish. A page enters order when it is first found, and it is not added again if order already contains it, so pages that link to each other are each read once per walk. The loop uses an index rather than iterators because order grows while it runs. For the same reason page is a copy and not a reference into the list, which may reallocate when another name is appended.

The walk itself passes over a link that opens no compiled page, because the link test reports it. This also tightens reachability a little: a page that is linked only through a wrong directory no longer counts as reached. That is correct, since such a link doesn't bring the reader there. The place check gets simpler too. Every compiled target of a walked page is itself in the walk, so its anchors are looked up in read, where the present code parses the target page again for each link with a fragment.

Keeping the walk in a static object shared by all tests would save some parsing, but I decide against it. linksOf contains an EXPECT_TRUE for a page that can't be opened, and with a shared result only the first test to use it would report that failure. Each test calling walkHelp for itself stays independent of test order, and the help is probably small enough for the repeated parsing not to matter.

Checking addresses is still only a model of what the browser does, so I also want the window to follow the links. For each link the new test clears the shell, calls showPage for the page that holds it, checks the source, and then sets the resolved target as the source. HelpBrowser reports a missing page and stays where it was, so a refused link shows as a message and, when it leads to another page, also as an unchanged source. I compare sources without the fragment, because the existence of the place is already checked by the page test.

The history deserves the same breadth. Visiting the reachable pages in order, pressing Back until the index returns, and then pressing Forward to the last page shows that each step lands on the right neighbour. I start the visits at position 1, since the window already stands at the index. At the end of the way back, the Back button should be disabled, because the index is the first entry. If the help had only the index, all three loops would be empty and the test would still hold.

There is one C++ detail to settle. QMap::value returns a copy, and a range-for over walk.read.value(page).links would keep that temporary alive for the whole loop, but a named value is plainer to read. Each test that looks at links or pictures therefore stores the PageLinks in a local constant first. The includes change accordingly: QMap comes in for the walk, and QSet goes, since order now does the work of the reached set. The comment at the top must also describe the walk as separate from the tests.

The result should pin down that a link is good only if its full address is that of a compiled page, that a place it names exists on that page, and that each picture shown has a version of twice the size. It should also pin down that no compiled page is unreachable and that the window opens what the pages promise, without a message. All of this stays within the test code and uses only HelpWindow's public members, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the help pages compiled into the program and the window that shows them. linksOf parses a
- * page from the resources and gathers its links, pictures and anchors; the page test follows those
- * links from the index until no new page turns up, and the window test uses them to find a page to
- * go to. The window tests drive HelpWindow through its browser and buttons, while a RecordingShell
+ * page from the resources and gathers its links, pictures and anchors; walkHelp follows those
+ * links from the index until no new page turns up. The page tests check what it found, and the
+ * window tests drive HelpWindow through its browser and buttons, while a RecordingShell
  * keeps the messages it would have shown. The picture test asks helpPicture for several screen
  * ratios, then loads the same picture through a HelpBrowser.
  */
@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTest>
@@ -69,49 +69,87 @@
   return QDir(QStringLiteral(":/help")).entryList({QString::fromLatin1(pattern)}, QDir::Files);
 }
 
-TEST(HelpPages, EveryLinkOpensACompiledPageAndEveryPictureIsThereAtBothScales) {
-  const QStringList pages = helpFiles("*.html");
-  ASSERT_TRUE(pages.contains(kHelpIndex));
-  // A page enters this set when it is queued, not when it is read. Pages that link to each other
-  // are therefore queued once, and the walk ends.
-  QSet<QString> reached{kHelpIndex};
-  QStringList toVisit{kHelpIndex};
-  while (!toVisit.isEmpty()) {
-    const QString page = toVisit.takeFirst();
+// The file name of the compiled page that an address opens, or an empty string if there is none.
+// The whole address counts: "qrc:/elsewhere/index.html" is no page of the help, although the help
+// has an index.html.
+QString compiledPage(const QUrl& address) {
+  const QString name = QFileInfo(address.path()).fileName();
+  const bool inHelp = address.adjusted(QUrl::RemoveFragment) == helpUrl(name);
+  return inHelp && helpFiles("*.html").contains(name) ? name : QString();
+}
+
+// The pages that a reader can reach from the index by following links.
+struct HelpWalk {
+  // In the order in which they were found, the index first and no page twice.
+  QStringList order{kHelpIndex};
+  // What linksOf gave for each page in order.
+  QMap<QString, PageLinks> read;
+};
+
+// Reads each reachable page once. A link that opens no compiled page is passed over here; the link
+// test reports it.
+HelpWalk walkHelp() {
+  HelpWalk walk;
+  // The list grows while the loop runs. A page enters it when it is found, not when it is read, so
+  // pages that link to each other are listed once, and the walk ends.
+  for (qsizetype i = 0; i < walk.order.size(); ++i) {
+    const QString page = walk.order.at(i);
     const PageLinks links = linksOf(page);
+    walk.read.insert(page, links);
+    for (const QString& href : links.links) {
+      const QString next = compiledPage(helpUrl(page).resolved(QUrl(href)));
+      if (!next.isEmpty() && !walk.order.contains(next)) walk.order << next;
+    }
+  }
+  return walk;
+}
+
+TEST(HelpPages, EveryLinkOpensACompiledPageAtAPlaceThatExists) {
+  const HelpWalk walk = walkHelp();
+  for (const QString& page : walk.order) {
+    const PageLinks links = walk.read.value(page);
     for (const QString& href : links.links) {
       // Resolving against the page that holds the link turns "x.html#y" into a full address, and a
       // lone "#y" into a place on the same page.
       const QUrl target = helpUrl(page).resolved(QUrl(href));
-      const QString name = QFileInfo(target.path()).fileName();
-      // A link that leaves the compiled resources ends the test here, since the lookups below
-      // compare file names only.
-      ASSERT_EQ(target.scheme(), "qrc") << page.toStdString() << ": " << href.toStdString();
-      EXPECT_TRUE(pages.contains(name)) << page.toStdString() << " links to a missing " << href.toStdString();
-      // A missing page was reported just above; opening it to look for the place would only add a
+      const QString name = compiledPage(target);
+      // No failure ends the test, so one run names all the bad links.
+      EXPECT_EQ(target.scheme(), "qrc") << page.toStdString() << ": " << href.toStdString();
+      EXPECT_FALSE(name.isEmpty()) << page.toStdString() << " links to a missing " << href.toStdString();
+      // A missing page was reported just above; looking for the place on it would only add a
       // second failure.
-      if (target.hasFragment() && pages.contains(name)) {
-        EXPECT_TRUE(linksOf(name).anchors.contains(target.fragment()))
+      if (target.hasFragment() && !name.isEmpty()) {
+        EXPECT_TRUE(walk.read.value(name).anchors.contains(target.fragment()))
             << page.toStdString() << " links to a missing place " << href.toStdString();
       }
-      if (pages.contains(name) && !reached.contains(name)) {
-        reached.insert(name);
-        toVisit << name;
-      }
-    }
+    }
+  }
+}
+
+TEST(HelpPages, EveryPictureIsThereAtBothScales) {
+  const HelpWalk walk = walkHelp();
+  for (const QString& page : walk.order) {
+    const PageLinks links = walk.read.value(page);
     for (const QString& picture : links.pictures) {
       const QUrl url = helpUrl(page).resolved(QUrl(picture));
       // Both scales are asked for by the plain name; helpPicture itself finds the @2x file.
       const QImage plain = helpPicture(url, 1);
       const QImage dense = helpPicture(url, 2);
-      ASSERT_FALSE(plain.isNull()) << page.toStdString() << " shows a missing " << picture.toStdString();
+      EXPECT_FALSE(plain.isNull()) << page.toStdString() << " shows a missing " << picture.toStdString();
+      // A missing picture has no size to compare with, but the pictures after it are still checked.
+      if (plain.isNull()) continue;
       EXPECT_EQ(dense.devicePixelRatio(), 2) << picture.toStdString() << " has no @2x picture";
       // QImage::size counts real pixels, so a plain picture of 20 x 10 needs a dense one of 40 x
       // 20.
       EXPECT_EQ(dense.size(), plain.size() * 2) << picture.toStdString();
     }
   }
-  // No page is out of the reader's reach.
+}
+
+TEST(HelpPages, NoCompiledPageIsOutOfTheReadersReach) {
+  const QStringList pages = helpFiles("*.html");
+  ASSERT_TRUE(pages.contains(kHelpIndex));
+  const QStringList reached = walkHelp().order;
   for (const QString& page : pages) EXPECT_TRUE(reached.contains(page)) << page.toStdString() << " is linked from nowhere";
 }
 
@@ -162,6 +200,49 @@
   // keep Escape for itself.
   QTest::keyClick(&again.browser(), Qt::Key_Escape);
   EXPECT_FALSE(again.isVisible());
+  EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST(HelpWindow, FollowsEveryLinkFromThePageThatHoldsIt) {
+  RecordingShell shell;
+  QWidget owner;
+  HelpWindow& window = HelpWindow::showIndex(shell, &owner);
+  const HelpWalk walk = walkHelp();
+  for (const QString& page : walk.order) {
+    const PageLinks links = walk.read.value(page);
+    for (const QString& href : links.links) {
+      shell.clear();
+      window.showPage(page);
+      EXPECT_EQ(window.browser().source(), helpUrl(page)) << page.toStdString();
+      const QUrl target = helpUrl(page).resolved(QUrl(href));
+      window.browser().setSource(target);
+      // A refused link would leave a message, and the window at the page that holds the link.
+      EXPECT_TRUE(shell.messages.empty()) << page.toStdString() << " can't follow " << href.toStdString();
+      EXPECT_EQ(window.browser().source().adjusted(QUrl::RemoveFragment), target.adjusted(QUrl::RemoveFragment))
+          << page.toStdString() << " can't follow " << href.toStdString();
+    }
+  }
+}
+
+TEST(HelpWindow, WalksBackAndForwardThroughEveryReachablePage) {
+  RecordingShell shell;
+  QWidget owner;
+  HelpWindow& window = HelpWindow::showIndex(shell, &owner);
+  const QStringList order = walkHelp().order;
+  // The window is at the index already, so the visits start with the page after it.
+  for (qsizetype i = 1; i < order.size(); ++i) window.browser().setSource(helpUrl(order[i]));
+  for (qsizetype i = order.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(window.backButton().isEnabled()) << order[i].toStdString();
+    window.backButton().click();
+    EXPECT_EQ(window.browser().source(), helpUrl(order[i - 1])) << order[i].toStdString();
+  }
+  // Back at the first page of the history.
+  EXPECT_FALSE(window.backButton().isEnabled());
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    ASSERT_TRUE(window.forwardButton().isEnabled()) << order[i].toStdString();
+    window.forwardButton().click();
+    EXPECT_EQ(window.browser().source(), helpUrl(order[i])) << order[i].toStdString();
+  }
   EXPECT_TRUE(shell.messages.empty());
 }
 
